The respawn tests exercise the slot circuit only through recorded crashes, and the guard only through a whole respawn task. Nothing pins down what the circuit does after it is set half-open or reopened directly. Nor do they check that a guard reports exactly once when it is sent, or when it is moved and then dropped, or that a background respawn without a dead agent waits its delay and records no crash. A mistake there could leave a slot without an agent or retry it too eagerly. Please cover these behaviours on the manual clock and keep the existing checks.

The respawn code offers more entry points than the tests use. SlotCircuit declares half_open and reopen beside record_crash, RespawnGuard is a public class with its own send and move constructor, and start_background_respawn can be called without a dead agent. The present tests reach the circuit through record_crash and the guard through spawn_respawn_task. An error in one of the other paths would therefore go unnoticed here.

The two circuit operations matter because each sets state that a later crash is judged by. The header says that half_open stands for two crashes now, so that one more inside the window opens the circuit again. It says that reopen opens the circuit for the full period from the given instant. Both are promises about the next record_crash, so I want to test them through that call and not only by looking at fields.

For half_open I take a fresh circuit, set it half-open and check that crashes() holds two entries. A crash 5 s later is then the third within 60 s, so it has to give Open, and open_until() has to be 300 s after that crash. If half_open stored only one crash, the same input would be the second crash in the window and would give a Backoff. None of the present checks around the circuit would fail in that situation, whereas the new ones would.

The other side of half_open is a slot that survives. If the next crash comes 61 s later, both stored crashes are outside the window, and the decision should be a first backoff with a delay in [0.8, 1.2). I also check that crashes() has size one afterwards. The existing case with a circuit called fresh already uses the same 61 s distance and expects the same delay range, so the new case stays on ground that the file has established and avoids the exact 60 s boundary.

For reopen the interesting question is which instant the period runs from. I reopen a circuit, advance 100 s and reopen it again. The end must now be 300 s after the second call. A crash a further 201 s later is 301 s after the first call but only 201 s after the second, so it has to be refused with Open. After another 100 s, which is 301 s after the second call, the decision is a HalfOpenProbe with zero delay. An implementation that kept the first end would already return the probe at the earlier crash.

The half-open case needs the same range check that BackoffOpenAndProbe keeps in a local lambda called in. Copying that lambda would give the half-open bound two definitions that could drift apart. I prefer to move it to a function in the anonymous namespace, backs_off_within, with the same expression and the same comment about the jitter. The name also reads better at the call sites, because in says nothing about requiring the Backoff kind.

The move changes no result. A Backoff of 1 s checked against 0.8 and 1.2 is true under the lambda and true under the function. A Backoff of exactly 1.2 s is false under both, since the upper bound is compared with a strict less-than. An Open decision is false under both, whatever its delay. The three existing calls keep their arguments.

RespawnGuard deserves a test without a task. Its contract is one report: the outcome given to send, or the error "respawn task panicked or was cancelled" when it ends unsent. When a task drives the guard, a wrong message could come from the task or from the guard, and the test cannot tell which. Constructing the guard directly needs only a channel, no io_context and no clock.

The first guard case sends an error "boom" for slot 4 and lets the guard go out of scope. The channel must then yield that one result, be empty afterwards, and the log must not contain the line about a task that exited without sending. The channel has four slots, so a second report would be queued and seen instead of being lost to a full channel. That is why I do not use a capacity of one here.

The second guard case moves an unsent guard for slot 6 and drops both objects. The move constructor sets the source's sent_ to true through std::exchange, so only the destination still owes a report. If that exchange were lost, the moved-from guard would still believe it had to report, with a sender that no longer holds a channel. The test expects exactly one failure for slot 6, an empty channel after it, and the log line that the sent case must not produce.

The last gap is start_background_respawn with its dead argument left at the default. It takes the delay from its caller instead of deriving it from a crash, so the wait can be checked exactly, without any jitter. I start slot 5 with 30 s and check at once that respawn_pending is set, that the background set holds one task and that the circuit has no crash, because recording a crash is described as the job of spawn_respawn_task.

After one io.poll() the clock's next deadline must be the start plus 30 s. After advancing 29 s and polling again, the sleeper must still be there and the channel must be empty. This catches a task that starts early, which an assertion on the final result alone would miss. Then run_auto_advance carries the clock past the delay and the launch fails on the nonexistent path, so the result has to name slot 5 and carry the spawn error. I do not assert respawn_pending at the end, since the header does not say who clears it.

That spawn error is now expected in two tests. The text follows from the path that the fixture's settings() supplies, so it belongs next to it. I put it into the Respawn fixture as kLaunchError and use it in FailedSpawnIsReportedAndAFullChannelIsLogged as well. The compared text stays the same, and a constexpr static data member is implicitly inline, so binding it to the reference that EXPECT_EQ takes is fine.

I considered also aborting a background task before it has started, because the header promises a report on cancellation. Whether that report arrives depends on where the guard is created relative to the coroutine body, which still has to be checked, so I leave the case out. Everything I do assert rests on the declared contracts or on distances in time that the existing circuit checks already use. No production code has to change, and none of the existing expectations is loosened.

@@ -14,6 +14,7 @@
 using tw_harness::acp::json;
 using tw_harness::pool::OwnedAgent;
 using tw_harness::pool::RespawnDecision;
+using tw_harness::pool::RespawnGuard;
 using tw_harness::pool::RespawnResult;
 using tw_harness::pool::SlotCircuit;
 namespace asio = boost::asio;
@@ -28,19 +29,20 @@
   return OwnedAgent{.client = std::move(client), .name = std::move(name), .index = index};
 }
 
+// The range is half open, like the jitter: a base delay of 1 s must land in [0.8, 1.2) and one
+// of 2 s in [1.6, 2.4). A decision of any other kind fails whatever its delay.
+bool backs_off_within(const RespawnDecision& d, double lo, double hi) {
+  const double s = std::chrono::duration<double>(d.delay).count();
+  return d.kind == RespawnDecision::Kind::Backoff && s >= lo && s < hi;
+}
+
 TEST(SlotCircuit, BackoffOpenAndProbe) {
   rt::ManualClock clock;
   SlotCircuit circuit;
-  // The range is half open, like the jitter: a base delay of 1 s must land in [0.8, 1.2) and one
-  // of 2 s in [1.6, 2.4). A decision of any other kind fails whatever its delay.
-  auto in = [](const RespawnDecision& d, double lo, double hi) {
-    const double s = std::chrono::duration<double>(d.delay).count();
-    return d.kind == RespawnDecision::Kind::Backoff && s >= lo && s < hi;
-  };
   auto first = circuit.record_crash(clock);
-  EXPECT_TRUE(in(first, 0.8, 1.2));
+  EXPECT_TRUE(backs_off_within(first, 0.8, 1.2));
   clock.advance(10s);
-  EXPECT_TRUE(in(circuit.record_crash(clock), 1.6, 2.4));
+  EXPECT_TRUE(backs_off_within(circuit.record_crash(clock), 1.6, 2.4));
   // The first crash still counts at this distance, so this is the third in one window, and the
   // third opens the circuit instead of doubling the delay again.
   clock.advance(40s);  // 50 s after the first
@@ -67,7 +69,7 @@
   SlotCircuit fresh;
   fresh.record_crash(clock);
   clock.advance(61s);
-  EXPECT_TRUE(in(fresh.record_crash(clock), 0.8, 1.2));
+  EXPECT_TRUE(backs_off_within(fresh.record_crash(clock), 0.8, 1.2));
   // The expired crash is removed from the record, not just skipped in the count, so the history
   // does not grow with old crashes.
   EXPECT_EQ(fresh.crashes().size(), 1u);
@@ -84,12 +86,50 @@
   EXPECT_DOUBLE_EQ(tw_harness::pool::circuit_jitter(system_clock::time_point(-3s)), 0.8);
 }
 
+TEST(SlotCircuit, HalfOpenCountsAsTwoCrashes) {
+  rt::ManualClock clock;
+  SlotCircuit circuit;
+  circuit.half_open(clock.now());
+  EXPECT_EQ(circuit.crashes().size(), 2u);
+  // One crash inside the window is the third and opens the circuit for the full period.
+  clock.advance(5s);
+  EXPECT_EQ(circuit.record_crash(clock).kind, RespawnDecision::Kind::Open);
+  EXPECT_EQ(circuit.open_until(), clock.now() + 300s);
+
+  // Once the window has passed, the two stored crashes are gone and a crash is a first one again.
+  SlotCircuit survived;
+  survived.half_open(clock.now());
+  clock.advance(61s);
+  EXPECT_TRUE(backs_off_within(survived.record_crash(clock), 0.8, 1.2));
+  EXPECT_EQ(survived.crashes().size(), 1u);
+}
+
+TEST(SlotCircuit, ReopenStartsTheFullPeriodAgain) {
+  rt::ManualClock clock;
+  SlotCircuit circuit;
+  circuit.reopen(clock.now());
+  EXPECT_EQ(circuit.open_until(), clock.now() + 300s);
+  clock.advance(100s);
+  circuit.reopen(clock.now());
+  EXPECT_EQ(circuit.open_until(), clock.now() + 300s);
+  // 301 s after the first call but only 201 s after the second, which is the one that counts.
+  clock.advance(201s);
+  EXPECT_EQ(circuit.record_crash(clock).kind, RespawnDecision::Kind::Open);
+  clock.advance(100s);
+  auto probe = circuit.record_crash(clock);
+  EXPECT_EQ(probe.kind, RespawnDecision::Kind::HalfOpenProbe);
+  EXPECT_EQ(probe.delay, 0ns);
+}
+
 // Tasks started on this io_context make no progress until a test polls or runs it, so each test
 // decides how far a respawn gets.
 class Respawn : public ::testing::Test {
  protected:
   asio::io_context io;
   rt::ManualClock clock;
+  // What a respawn with settings() reports once it gets to the launch.
+  static constexpr const char* kLaunchError =
+      "failed to spawn agent: IO error: No such file or directory (os error 2)";
   tw_harness::pool::RespawnSettings settings() {
     tw_harness::pool::RespawnSettings s;
     // The path does not exist, so an attempt that gets past its backoff fails at the launch and
@@ -155,7 +195,7 @@
   rt::run_auto_advance(io, clock);
   auto result = rx.try_recv();
   ASSERT_TRUE(result);
-  EXPECT_EQ(result->result.error(), "failed to spawn agent: IO error: No such file or directory (os error 2)");
+  EXPECT_EQ(result->result.error(), kLaunchError);
 
   // The channel is full now: the next result is logged and released.
   (void)tx.try_send(RespawnResult{9, std::unexpected(std::string("occupying"))});
@@ -169,6 +209,61 @@
   // A result lost to a full channel has already been accounted for in the log, so the guard for
   // tasks that exit silently must not report a second failure.
   EXPECT_FALSE(logged(capture, "respawn task exited without sending result: sending failure"));
+}
+
+TEST_F(Respawn, BackgroundRespawnWithoutADeadAgentWaitsItsDelay) {
+  platform::log::CaptureGuard capture;
+  SlotCircuit circuit;
+  auto [tx, rx] = rt::channel<RespawnResult>(2);
+  rt::TaskSet<void> background(io.get_executor());
+  const auto due = clock.now() + 30s;
+  tw_harness::pool::start_background_respawn(settings(), 5, 30s, clock, circuit, tx, background, std::nullopt);
+  EXPECT_TRUE(circuit.respawn_pending);
+  EXPECT_EQ(background.size(), 1u);
+  // Only spawn_respawn_task records a crash; here the caller has chosen the delay itself.
+  EXPECT_TRUE(circuit.crashes().empty());
+  io.poll();
+  EXPECT_EQ(clock.next_deadline(), due);
+  // One second short of the delay nothing has been attempted yet.
+  clock.advance(29s);
+  io.poll();
+  EXPECT_EQ(clock.sleepers(), 1u);
+  EXPECT_TRUE(rx.empty());
+  rt::run_auto_advance(io, clock);
+  auto result = rx.try_recv();
+  ASSERT_TRUE(result);
+  EXPECT_EQ(result->slot, 5u);
+  ASSERT_FALSE(result->result);
+  EXPECT_EQ(result->result.error(), kLaunchError);
+}
+
+// The channel has room to spare, so a second report would be queued and seen.
+TEST(RespawnGuard, ReportsOnceWhenSentOrMovedAndDropped) {
+  platform::log::CaptureGuard capture;
+  auto [tx, rx] = rt::channel<RespawnResult>(4);
+  {
+    RespawnGuard guard(tx, 4);
+    guard.send(std::unexpected(std::string("boom")));
+  }
+  auto sent = rx.try_recv();
+  ASSERT_TRUE(sent);
+  EXPECT_EQ(sent->slot, 4u);
+  ASSERT_FALSE(sent->result);
+  EXPECT_EQ(sent->result.error(), "boom");
+  EXPECT_TRUE(rx.empty());
+  EXPECT_FALSE(logged(capture, "respawn task exited without sending result: sending failure"));
+  {
+    // The duty to report goes with the move; the moved-from guard stays silent.
+    RespawnGuard guard(tx, 6);
+    RespawnGuard moved(std::move(guard));
+  }
+  auto dropped = rx.try_recv();
+  ASSERT_TRUE(dropped);
+  EXPECT_EQ(dropped->slot, 6u);
+  ASSERT_FALSE(dropped->result);
+  EXPECT_EQ(dropped->result.error(), "respawn task panicked or was cancelled");
+  EXPECT_TRUE(rx.empty());
+  EXPECT_TRUE(logged(capture, "respawn task exited without sending result: sending failure"));
 }
 
 TEST(PoolLifecycle, CompleteWake) {
